When a clip's thumbnail is read on a worker after the clip is already shown, the notification that follows does not say which clip it concerns. An observer can only treat every clip as changed. The notification should identify the clip, as apply-to-all does, as long as the clip still exists. Observers that ignore this must keep working, and a clip removed meanwhile must not be kept alive.

takeThumbnailRead() stores the picture with setImgPhotoLineThumb() and then queues a block on the main queue that posts kNotificationClipThumbnailRead. That block captures nothing and passes nullptr as the object and an empty map as the values. The function knows exactly which clip got the thumbnail, but that knowledge is lost between the worker and the GUI thread. The track answers this notification by drawing its clips again, so several late thumbnails probably mean several full redraws where one clip each would do.

The file already has a convention for naming a clip in a notification: kSenderKey, whose value is an fm::ArchivablePtr, used because the notification's object is untyped. I reuse that key instead of inventing a second one, and I also pass the clip as the object, so an observer can compare pointers without unpacking the map. postWithSender() looks like a shortcut, but it is meant for apply-to-all and needs an owned clip in order to post. Here the post has to happen even when no clip can be named, because the track still has to redraw.

The main question is what the block captures. A bare this could dangle, since the clip may be destroyed before the main queue runs the block. A shared pointer would be safe, but it would prolong the life of a clip that has been removed in the meantime, only to announce its thumbnail. I therefore capture weak_from_this() and lock it inside the block. If the lock succeeds, the local shared pointer keeps the clip alive during the post. The map holds a shared pointer too, so an observer that copies the values can use the clip safely afterwards.

Take a live clip A whose thumbnail arrives from the worker. Today the observer receives a null object and an empty map; with the change it receives A as the object and one entry, "PhotoLineItemSender", holding A. If A is released before the block runs, the observer receives a null object and an empty map, which is what it gets today. The same holds for a clip that no shared_ptr owns, because weak_from_this() then gives nothing to lock. An observer that ignores both arguments notices no difference. One that registers for a particular object could now follow a single clip, which probably works as it does for other notifications with an object.

The thumbnail is still stored before the block is queued, so an observer that follows the sender finds the new picture there. The comment on kSenderKey speaks only of apply-to-all and has to cover this second use. A test should pin down three things: a live clip is named both as the object and under the key, a clip released before the main queue runs still produces one notification without a sender, and the waiting block does not keep that clip alive.

@@ -56,7 +56,8 @@
 const QString kName = QStringLiteral("Name");
 const QString kFromInfo = QStringLiteral("FromInfo");
 const QString kToInfo = QStringLiteral("ToInfo");
-// The clip that posted an apply-to-all (the notification's object is untyped).
+// The clip a notification is about, as the notification's object is untyped: the one that posted
+// an apply-to-all, or the one whose thumbnail was read late.
 const QString kSenderKey = QStringLiteral("PhotoLineItemSender");
 
 // The thumbnail box in logical units; thumbnailScale() turns it into pixels.
@@ -508,11 +509,18 @@
 void PhotoLineItem::takeThumbnailRead(const QImage& thumbnail)
 {
     setImgPhotoLineThumb(thumbnail);
-    // The thumbnail is stored before the post, so an observer finds it. The block captures
-    // nothing, so the clip may be gone by the time it runs; observers get neither a sender nor
-    // values and have to look at the clips themselves.
-    fm::dispatch::mainQueue([] {
-        fm::NotificationCenter::defaultCenter().postNotification(kNotificationClipThumbnailRead, nullptr, {});
+    // The thumbnail is stored before the post, so an observer finds it. The block holds the clip
+    // weakly: a clip removed meanwhile is not kept alive only to be announced.
+    fm::dispatch::mainQueue([weak = weak_from_this()] {
+        const std::shared_ptr<PhotoLineItem> self = weak.lock();
+        // A clip that is gone, or that no shared_ptr owns, cannot be named. The post goes out all
+        // the same, without a sender, and observers have to look at the clips themselves.
+        QVariantMap info;
+        if (self) {
+            info.insert(kSenderKey, QVariant::fromValue(fm::ArchivablePtr(self)));
+        }
+        fm::NotificationCenter::defaultCenter().postNotification(
+            kNotificationClipThumbnailRead, self.get(), info);
     });
 }
 
